The weather tests leave much of the lap change unpinned. Their sample laps would also pass if the rain probability always moved by six, whatever the second roll says. No test runs several laps of one race with the weather on, so nothing shows that a lap starts from the probability the previous lap left. The draws of a lap are counted only with the weather event off, and only for one lap. The start confirmation is checked by its text, not by the race's own weather. Please cover these cases, so that a slip in the weather rules or the draw order fails here.

The helper `Change` builds a fresh one-car race, sets `Kousui`, queues three values and runs the top of lap 3. It compares the picture, the probability label and the title, and returns the new probability, the new `Tenkou` and the first message text. Every case therefore covers one isolated lap, and no case can show how one lap's result feeds the next.

The sample values are also weaker than they look. The comment in the clamping test lists 25 + 6 = 31, 5 − 10 giving 0, 95 + 10 giving 100 and 70 − 9 = 61. Suppose the program ignored the size roll and always moved by six. Then 25 still becomes 31, 5 still clamps to 0, 95 still clamps to 100, and 70 becomes 64. The last case only asks whether `Tenkou` is 3, and `TenkouOf(64)` is 3 as well, so the wrong rule passes all four.

The direct remedy is to start from the middle of the scale, where neither end clamps. From 50, each size from 1 to 10 gives 50 − m when the first roll is 1 and 50 + m when it is 2. With the constant move of six, the first downward case gives 44 where 49 is expected, so the test fails at once. I append `m` to each expectation so that a failure names the roll. Twenty small races is a modest cost, and I prefer it to a sweep over every starting probability, which would mostly repeat the same arithmetic.

The 70 − 9 case stays and becomes exact. Today it would accept any probability above 60. With the new lines it expects 61, `Tenkou` 3 and the text "3周目\r\n\r\n天気は 雨". The cloudy case just above already pins the same sentence with くもり, and the start confirmation already calls the third weather 雨, so the expected rain line follows the wording that is in place.

For several laps I need the lap itself separated from the building of the race. I split `Change` into `RunningAt`, which prepares the race at a given probability, and `NextLap`, which queues the rolls, runs one top of lap and makes the board checks. `Change` then only joins the two for lap 3, so its callers keep the same signature and the same meaning. Copying the body of `Change` into a multi-lap test would be shorter at first, but the board checks would then exist twice and could drift apart.

Two details in `NextLap` matter once a race has more than one lap. The title must contain the current lap instead of a fixed 3. The returned text must be the one shown by this lap, so I remember how many texts existed beforehand and read the one at that position. For a fresh race that position is 0, which is exactly what `Change` reads now.

The multi-lap case starts at 25 and runs laps 2 to 8. The probability goes 31, 30, 40, 50, 60, 61 and 60, so both thresholds are crossed upwards and downwards within one race. If a lap restarted from an old value, the second step would already miss 30. I give this season ten laps, because the fixture's default is five and I do not want laps beyond the race's length. I also start at lap 2, since the opening lap may have its own treatment and this case does not depend on it.

Draw counts deserve the same care, because the race's scripted chance is consumed in order, and one extra or missing draw shifts everything after it. `Change` queues two weather rolls and a value for the lap picture, but never checks that exactly these three are taken. `NextLap` compares the counter before and after and expects a difference of 3. The scripted random counts each draw one at a time, so the difference is reliable even late in a race.

With the weather event off, the present test runs lap 1 only and expects one draw. I let it run laps 1 to 3 and check after each that the total equals the lap number, that `Tenkou` is still 1 and that `Kousui` is still 0. The list of texts grows by "2周目\r\n" and "3周目\r\n", which also shows that no weather line appears on a later lap. The check for the first lap is as strict as before.

The start confirmation cases compare the message text alone. For the draw 0.31, for example, the new lines also expect `Kousui` 31 and `Tenkou` 2 in the race, after exactly one draw. That matters because the laps presumably continue from the race's state and not from the sentence on screen. I answer the question explicitly with OK and require `ConfirmStart` to return true, so the state is read after an accepted start. A small local struct replaces the pairs, since each case now has four values. The expectations should all hold for the program as it stands, as they extend rules that the existing checks already rely on.

@@ -2,9 +2,9 @@
  * Tests the weather: how TenkouOf turns a rain probability into one of three kinds, how the top of
  * a lap moves the probability by two queued rolls and holds it within 0 to 100, that switching the
  * weather event off removes both its line and its draws, and the start weather the race
- * confirmation shows. Change builds a one-car race, sets the probability, queues the draws and
- * runs the top of lap 3, checking the picture, the label and the title before it returns what
- * changed.
+ * confirmation shows. NextLap queues the draws of one lap and runs its top, checking the number of
+ * draws, the picture, the label and the title before it returns what changed; Change does this for
+ * lap 3 of a fresh one-car race, and a longer test calls NextLap lap after lap on the same race.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,33 @@
     std::string text;
 };
 
-// A top of lap from this rain probability with these two weather rolls.
-LapWeather Change(int kousui, int d, int m) {
-    RaceFixture f;
+// A one-car race under way at this rain probability.
+void RunningAt(RaceFixture& f, int kousui) {
     f.Running({Car(1, "1.00")});
     f.display->LoadWeatherPictures();
     f.race->Kousui = kousui;
+}
+
+// The top of this lap with these two weather rolls; the third value is for the lap picture.
+LapWeather NextLap(RaceFixture& f, int lap, int d, int m) {
+    const int drawn = f.random.draws;
+    const size_t shown = f.Texts().size();
     f.random.Push({R(d, 2), R(m, 10), 0});
-    TopOfLap(*f.race, 3);
+    TopOfLap(*f.race, lap);
+    EXPECT_EQ(f.random.draws - drawn, 3);
     // The picture at index 0 must be the one for the current Tenkou, so the display follows the
     // new weather.
     EXPECT_EQ(f.shell.main("imgTenki", 0).picture, f.shell.main("imgTenki", f.race->Tenkou).picture);
     EXPECT_EQ(f.shell.main("lblKousui").text, std::to_string(f.race->Kousui));
-    EXPECT_EQ(f.shell.main("lblTitle").text, "第1戦 GP1 ＧＰ 3周目");
-    return {f.race->Kousui, f.race->Tenkou, f.Texts().at(0)};
+    EXPECT_EQ(f.shell.main("lblTitle").text, "第1戦 GP1 ＧＰ " + std::to_string(lap) + "周目");
+    return {f.race->Kousui, f.race->Tenkou, f.Texts().at(shown)};
+}
+
+// The top of lap 3 from this rain probability with these two weather rolls.
+LapWeather Change(int kousui, int d, int m) {
+    RaceFixture f;
+    RunningAt(f, kousui);
+    return NextLap(f, 3, d, m);
 }
 } // namespace
 
@@ -48,6 +61,30 @@
     EXPECT_EQ(TenkouOf(60), 2);
     EXPECT_EQ(TenkouOf(61), 3);
     EXPECT_EQ(TenkouOf(100), 3);
+}
+
+TEST(Weather, EachSizeRollMovesByItsNumber) {
+    // From 50 neither end is reached, so the whole move shows.
+    for (int m = 1; m <= 10; ++m) {
+        EXPECT_EQ(Change(50, 1, m).Kousui, 50 - m) << m;
+        EXPECT_EQ(Change(50, 2, m).Kousui, 50 + m) << m;
+    }
+}
+
+TEST(Weather, LapsBuildOnOneAnother) {
+    // One race from 25, crossing both thresholds on the way up and on the way down.
+    RaceFixture f(MakeSeason(2, 2, 2, "10"));
+    RunningAt(f, 25);
+    struct Step { int d, m, Kousui, Tenkou; const char* weather; };
+    int lap = 1;
+    for (const Step& s : {Step{2, 6, 31, 2, "くもり"}, Step{1, 1, 30, 1, "晴れ"}, Step{2, 10, 40, 2, "くもり"},
+                          Step{2, 10, 50, 2, "くもり"}, Step{2, 10, 60, 2, "くもり"}, Step{2, 1, 61, 3, "雨"},
+                          Step{1, 1, 60, 2, "くもり"}}) {
+        LapWeather now = NextLap(f, ++lap, s.d, s.m);
+        EXPECT_EQ(now.Kousui, s.Kousui) << lap;
+        EXPECT_EQ(now.Tenkou, s.Tenkou) << lap;
+        EXPECT_EQ(now.text, std::to_string(lap) + "周目\r\n\r\n天気は " + s.weather);
+    }
 }
 
 TEST(Weather, ChangeStaysWithinZeroToHundred) {
@@ -63,7 +100,10 @@
     LapWeather cloudy = Change(25, 2, 6);
     EXPECT_EQ(cloudy.Kousui, 31);
     EXPECT_EQ(cloudy.text, "3周目\r\n\r\n天気は くもり");
-    EXPECT_EQ(Change(70, 1, 9).Tenkou, 3);
+    LapWeather rain = Change(70, 1, 9);
+    EXPECT_EQ(rain.Kousui, 61);
+    EXPECT_EQ(rain.Tenkou, 3);
+    EXPECT_EQ(rain.text, "3周目\r\n\r\n天気は 雨");
 }
 
 TEST(Weather, SwitchedOffMeansNoWeatherLineAndNoDraws) {
@@ -72,23 +112,34 @@
     f.Running({Car(1, "1.00")});
     f.platform.Answer({true});
     EXPECT_TRUE(ConfirmStart(*f.race));
-    TopOfLap(*f.race, 1);
-    // With weather off, the top of the lap takes a single draw and the weather stays at 1.
-    EXPECT_EQ(f.random.draws, 1); // the lap picture only
-    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"第1戦\r\nGP1 ＧＰ\r\n\r\n決勝をスタートしてよろしいですか？", "1周目\r\n"}));
-    EXPECT_EQ(f.race->Tenkou, 1);
+    for (int lap = 1; lap <= 3; ++lap) {
+        TopOfLap(*f.race, lap);
+        // With weather off, the top of a lap takes a single draw and the weather stays at 1.
+        EXPECT_EQ(f.random.draws, lap); // the lap picture only
+        EXPECT_EQ(f.race->Tenkou, 1);
+        EXPECT_EQ(f.race->Kousui, 0);
+    }
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"第1戦\r\nGP1 ＧＰ\r\n\r\n決勝をスタートしてよろしいですか？", "1周目\r\n",
+                                                   "2周目\r\n", "3周目\r\n"}));
 }
 
 TEST(Weather, StartWeatherInTheConfirmation) {
     // Each start draw sits on one side of a threshold, so 30 against 31 and 60 against 61 are each
     // shown with the weather they give.
-    for (auto [r, line] : {std::pair{0.305, "天候は 晴れ 降水確率は 30%"}, std::pair{0.31, "天候は くもり 降水確率は 31%"},
-                           std::pair{0.6, "天候は くもり 降水確率は 60%"}, std::pair{0.615, "天候は 雨 降水確率は 61%"}}) {
+    struct StartDraw { double r; int Kousui, Tenkou; const char* line; };
+    for (auto [r, kousui, tenkou, line] : {StartDraw{0.305, 30, 1, "天候は 晴れ 降水確率は 30%"},
+                                           StartDraw{0.31, 31, 2, "天候は くもり 降水確率は 31%"},
+                                           StartDraw{0.6, 60, 2, "天候は くもり 降水確率は 60%"},
+                                           StartDraw{0.615, 61, 3, "天候は 雨 降水確率は 61%"}}) {
         RaceFixture f;
         f.season.GpTable[1].CourseType = "4";
         f.Running({Car(1, "1.00")});
         f.random.Push({r});
-        ConfirmStart(*f.race);
+        f.platform.Answer({true});
+        EXPECT_TRUE(ConfirmStart(*f.race));
+        EXPECT_EQ(f.random.draws, 1); // the start weather only
+        EXPECT_EQ(f.race->Kousui, kousui);
+        EXPECT_EQ(f.race->Tenkou, tenkou);
         EXPECT_EQ(f.Texts()[0], std::string("第1戦\r\nテクニカルサーキット\r\nGP1 ＧＰ\r\n") + line +
                                     "\r\n\r\n決勝をスタートしてよろしいですか？");
     }
